When the system refuses a write while a FLAC output is being created, or a seek while it is being completed, the error names only a libFLAC status. Report the system's own reason, such as a full disk, so users know what to fix.

The encoder talks to the descriptor through callbacks, and a failed callback reaches libFLAC only as a general status. `reason()` exists for that situation: it returns `ioError_`, the system's message saved by `writeBytes`, before falling back to the encoder's state string. Two paths miss out on it. The check after `FLAC__stream_encoder_init_stream` builds its text from `FLAC__StreamEncoderInitStatusString[status]` alone, although initialising can already call `writeBytes`. And `seekTo` returns `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR` without saving `errno`, so `reason()` has no system message to return.

Take a full disk at creation. The callback fails with `ENOSPC`, and the init status is then probably `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, so today the user reads "Cannot create the output: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR". With the saved message preferred, the text becomes "Cannot create the output: No space left on device". Similarly, if `lseek` fails with `EIO`, `ioError_` stays empty at present and `reason()` falls back to the state string; once `seekTo` saves the message, `reason()` returns "Input/output error".

I do not call `reason()` in the init check, because its fallback is the encoder's state. A refused setting, such as an unsupported channel count, is described by the init status, and that text has to remain. So the check uses `ioError_` when it is set and the status string otherwise. In `seekTo`, `ESPIPE` must still return unsupported and must not save anything: a pipe is a normal destination, and a message left behind there could later be mistaken for the cause of another failure. The `errno` test therefore comes before the assignment. The comment on `reason()` also has to mention `seekTo` as a source of the message.

A test can open an output on `/dev/full` and expect the `ENOSPC` text after the "Cannot create the output: " prefix. A second one should pin down that settings the encoder refuses still yield the init status name, and a third that output to a pipe still finishes successfully. A seek that fails for another reason is harder to provoke and probably needs a special descriptor.

@@ -59,9 +59,14 @@
         // where STREAMINFO is rewritten by seeking.
         const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
             encoder_, writeBytes, seekTo, tellWhere, nullptr, this);
-        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-            return fail(error, std::string("Cannot create the output: ") +
-                                   FLAC__StreamEncoderInitStatusString[status]);
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            // When writeBytes failed, the status tells only that the encoder did, so the system's
+            // message comes first here too.
+            return fail(error, "Cannot create the output: " +
+                                   (ioError_.empty()
+                                        ? std::string(FLAC__StreamEncoderInitStatusString[status])
+                                        : ioError_));
+        }
         return true;
     }
 
@@ -90,7 +95,7 @@
     }
 
     // After a failed callback the encoder's state tells only that a callback failed, so the
-    // system's message saved by writeBytes comes first.
+    // system's message saved by writeBytes or seekTo comes first.
     std::string reason() const {
         if (!ioError_.empty()) return ioError_;
         return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)];
@@ -119,13 +124,14 @@
     // A pipe cannot seek: the encoder then leaves STREAMINFO as it began.
     static FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                                 void* data) {
-        const int fd = static_cast<FlacOutput*>(data)->fd_;
-        if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
+        auto* self = static_cast<FlacOutput*>(data);
+        if (::lseek(self->fd_, static_cast<off_t>(offset), SEEK_SET) >= 0)
             return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
         // Unsupported lets the encoder finish without updating the header, while an error makes
         // its finish fail.
-        return errno == ESPIPE ? FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED
-                               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        if (errno == ESPIPE) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+        self->ioError_ = std::strerror(errno);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
     // Offsets are absolute in the descriptor, the same origin seekTo uses, so the header is found
